The test of whole-configuration refusals expects texts only for an output fader, a left equaliser and a delay gang. Cover bad high-pass and low-pass slopes, a bad right equaliser band and an unrealisable right delay too, so a refusal naming the wrong unit or side is noticed.

The present check puts several bad values into one configuration and compares the whole list from Refusals: "Output 3 R fader", "Mid EQ left band 3" and "High delay: gang 2 is not 0 or 1". No pass filter, right equaliser or delay time appears in that expected list. If ConfigurationRefusals skipped the low-pass filters, or labelled the right equaliser as the left one, this comparison would still pass. A user who reads such a refusal would then look for the fault on the wrong unit.

I want one case for each of these units, and each case should start from the program's defaults with a single value changed. I could add more bad values to the existing configuration, but the longer list would also pin the order of units within a panel, which is not the point here. With one change per configuration, the expected list has exactly one entry, so an extra refusal fails as clearly as a missing one. A small helper, RefusalsAfter, takes the change as a function and keeps each case to one comparison.

For example, setting mSlope to 4 on the high-pass of panel 0 must give the single text "Low high-pass: slope 4 is not a slope of the table (0 .. 3)". Setting the second band of the right equaliser on the same panel to NOTCH must give "Low EQ right band 2: type NOTCH has no design on the processor". Today neither input is part of this comparison; with the new cases, a wrong panel, side or band number in either text fails the test.

For the delay I set mRight to 65535, a code whose sample count does not fit the device's 32-bit field. I take the expected text from CheckDelay with "Mid delay" and "right", because what matters here is that the configuration check passes on that refusal for the correct side, not how the time is worded. The low-pass case uses the Mid panel, because the High panel has no low-pass section on the processor. The helper builds a fresh configuration on every call, so no case sees another's change.

@@ -28,6 +28,13 @@
   QStringList all;
   for (const std::string& refusal : ConfigurationRefusals(c)) all << QString::fromStdString(refusal);
   return all;
+}
+
+// The refusals of the program's defaults with one change made to them.
+QStringList RefusalsAfter(const std::function<void(sConfiguration&)>& change) {
+  sConfiguration c = FreshConfiguration();
+  change(c);
+  return Refusals(c);
 }
 
 }  // namespace
@@ -148,6 +155,19 @@
                           "High delay: gang 2 is not 0 or 1"}));
   }
 
+  // One bad value in a pass filter, a right equaliser or a right delay gives
+  // one refusal, under the name and side of the unit that holds it.
+  void refusalsNameTheUnit() {
+    QCOMPARE(RefusalsAfter([](sConfiguration& c) { c.mPanels[0].mHighPass.mSlope = 4; }),
+             QStringList{"Low high-pass: slope 4 is not a slope of the table (0 .. 3)"});
+    QCOMPARE(RefusalsAfter([](sConfiguration& c) { c.mPanels[1].mLowPass.mSlope = 4; }),
+             QStringList{"Mid low-pass: slope 4 is not a slope of the table (0 .. 3)"});
+    QCOMPARE(RefusalsAfter([](sConfiguration& c) { c.mPanels[0].mEQ[1].mBands[1].mType = nPEQ::NOTCH; }),
+             QStringList{"Low EQ right band 2: type NOTCH has no design on the processor"});
+    QCOMPARE(RefusalsAfter([](sConfiguration& c) { c.mPanels[1].mDelay.mRight = 65535; }),
+             QStringList{QString::fromStdString(CheckDelay("Mid delay", "right", 65535))});
+  }
+
   // What the program writes passes: its defaults, the examples and random
   // configurations within the screens' and the processor's ranges.
   void programFilesPass() {
